The test that clears a canvas batch inside an order with other batches arranges a click on the box shown after the hand-over, but nothing confirms that the click happens. The message box hook, needed for the clear question, is still active then and can answer that box first. The test should have the box really shown and clicked, and should fail when it is not, so that the hand-over is exercised the way a user sees it.

clear_all_keeps_an_order_with_batches creates a Boxes object at its top, and that object lives until the test returns. While it lives, Boxes records message boxes and answers them through hooks. A box with its own buttons gets the index in choice, which is -1 by default and means that no button was clicked. The test sets only answer, for the question "Очистить заказ?", so choice is still -1 when B::add runs.

That clashes with click_in_next_box, which starts a timer that waits for a real, visible QMessageBox. The box after a hand-over probably goes through the same choice hook, since the program routes its message boxes through one place. In that case the hook answers -1, no box appears, and the "🎨 Холсты" click never happens. The timer stops only when it finds a box, so it keeps polling and could click in a box that belongs to some later test. The present checks miss all this, because they look at the files and the manifest after B::add and never at the effect of the click.

I limit Boxes to a block around the clear. The question still gets Yes and its title is still checked inside the block, and the destructor then removes both hooks before the second intake. Setting boxes.choice to a button index instead would keep the hook in the way, and click_in_next_box would still have nothing to click. It would also tie the test to the order of the buttons. The intake before the clear now runs without the hook as well, which should be harmless because an ordinary accepted intake has no reason to open a message box.

Removing the hook is not enough by itself, because the test would still say nothing if the click failed. Staying on the canvas tab proves little: the window opens with that tab current, and a rejected box probably leaves it there too. So I click "📷 Фотографии" and check that photo_tab is current afterwards. With the present lines, the request for "🎨 Холсты" meets a choice of -1, and the test passes whether or not the button was pressed. With the new lines, the real box gets the "📷 Фотографии" click and the current widget becomes photo_tab. If a hook answered the box with -1 again, the canvas tab would stay current and the comparison would fail.

Which tab comes next should not affect where the batch is stored, so the check for canvas_001/A3/1.jpg keeps its meaning and still follows the hand-over. The checks right after the clear, that the canvas order is empty and that order_001 is still active, do not need Boxes and can stay outside the block. If the title comparison fails, the test returns from inside the block and the destructor still removes the hooks, so a failure there does not leave them set for another test.

@@ -177,7 +177,6 @@
     // batch joins them instead of starting an order of its own.
     void clear_all_keeps_an_order_with_batches()
     {
-        Boxes boxes;
         ChosenFiles chosen;
         auto w = testsupport::print_window("canvas");
         CanvasTab &tab = *w->canvas_tab;
@@ -191,11 +190,16 @@
         // path.
         core::set_current_order_folder("order_001");
         take(tab, chosen, "A4", testsupport::make_jpegs(src + "/Отпуск", {"1.jpg"}));
-        // The answer must be in place before clear, which asks for confirmation before it empties
-        // the batch.
-        boxes.answer = QMessageBox::Yes;
-        B::clear(tab);
-        QCOMPARE(boxes.last_title(), QStringLiteral("Очистить заказ?"));
+        {
+            // Boxes lives for the clear alone: its hooks would also answer the box that follows
+            // the hand-over below, and the click set up for that box would find nothing to press.
+            Boxes boxes;
+            // The answer must be in place before clear, which asks for confirmation before it
+            // empties the batch.
+            boxes.answer = QMessageBox::Yes;
+            B::clear(tab);
+            QCOMPARE(boxes.last_title(), QStringLiteral("Очистить заказ?"));
+        }
         // Clearing empties only this tab's unfinished batch. The active order and the photo files
         // in it stay.
         QVERIFY(A::order(tab).is_empty());
@@ -203,8 +207,11 @@
         QVERIFY(QFileInfo(order + "/photo_001/10x15/a.jpg").isFile());
 
         take(tab, chosen, "A3", testsupport::make_jpegs(src + "/Дача", {"1.jpg"}));
-        testsupport::click_in_next_box("🎨 Холсты");
+        // The canvas tab is current already, so staying on it would not show that the box was
+        // answered. The photo button leads to another tab, and only its click gets there.
+        testsupport::click_in_next_box("📷 Фотографии");
         B::add(tab);
+        QCOMPARE(w->tabs->currentWidget(), static_cast<QWidget *>(w->photo_tab));
         // Batch folders are numbered by type, so the first canvas batch is canvas_001 beside
         // photo_001.
         QVERIFY(QFileInfo(order + "/canvas_001/A3/1.jpg").isFile());
